File and folder names with accented letters are found only when their spelling agrees exactly. A path typed with "É" misses an existing "caffé", and a Linux folder called "SOCIETÀ" can neither be opened nor listed, because code page 437 has no "À". The same happens to names that store a letter and its accent separately.

Path resolution and the file and folder searches should treat these spellings as one name, as they already do for a-z. A name that finds an entry today must still open that entry, and newly made names keep today's spelling. Entries sharing one DOS name should be listed in a fixed order.

The cause sits in `match`, which decides which directory entry a path component stands for. It receives the component already converted to UTF-8 and compares `upper(n)` with `upper(name)`. `upper` only touches the letters a-z, so every byte of an accented letter has to agree exactly. The comment above `match` says as much: it ignores ASCII case and no more.

Take a folder that holds `caffé` and a request for `CAFF` followed by byte 0x90, which is É in code page 437. `host_name` gives `CAFFÉ`, that name does not exist, and the scan compares `CAFFé` with `CAFFÉ` and moves on. The function then returns `CAFFÉ`, a path where nothing lies. A reader gets a missing file, and a writer would probably make a second file beside the first.

The search has the same weakness in a harder form. `find_entries` converts each Linux name with `utf8_to_cp437` and `'\x01'` as the fallback, and drops the entry when that marker appears. For `SOCIETÀ` the result is `SOCIET` plus the marker, because the code page has à at 0x85 but no capital for it. The folder is silently left out of the list, although it has an obvious DOS spelling with the small letter. This matters in an Italian suite, where à, è, ì, ò and ù all lack a capital in that code page.

A third spelling fails in both places. Unicode allows è to be stored as a plain `e` followed by the combining mark U+0300, and some systems write names to a disk that way. The text looks identical on screen, but its bytes differ, so `match` misses it and the search drops it because the combining mark has no byte in code page 437.

I want one description of these letters that serves all three cases, so I add a table, `kAccented`. Each row holds the small letter's byte in code page 437, its Unicode capital, the base letter and the combining mark. The æ has no mark, so its row carries 0 there and only takes part in case comparison. Whether the capital exists in the code page is not stored: `dos_capital` asks `codepage::from_unicode` and falls back to the small letter, so the table cannot disagree with the code page module on that point.

Two functions use the table. `fold` works on code page 437 text and gives the form in which names are compared: a-z in upper case, plus É for é and so on where a capital byte exists. `dos_name` takes a Linux name and rewrites capitals that the code page lacks, and letters with a separate mark, before it converts the whole name. Anything else outside the code page still becomes the marker, so a name in another alphabet remains left out of the search.

The simpler idea would be to make `upper` handle accents, but it belongs to the platform's text helpers and works byte by byte for any caller. It is also applied here to UTF-8 names, where a byte such as 0x82 is half of a letter and not é. Folding has to happen on code page 437 text, which is why `match` now takes the DOS component itself and converts it inside; `resolve_impl` passes `c` instead of `host_name(c)`.

For the same reason I leave `wildcard_match` alone and fold its arguments in `find_entries`. One caller outside passes it names taken from `folder_files`, which returns them as they are stored on Linux, and folding those bytes as code page 437 would be wrong. In the search both sides are known to be code page 437, so the pattern is folded once before the loop and each entry's name inside it.

Priority in `match` needs care, because a folder may already hold both `CAFFé` and `CAFFÉ`. Today each of the two names opens its own file, and that must not change. The direct check and the ASCII comparison therefore keep their places and return at once. An accent match is only remembered in `other` and used after the whole folder has been scanned without a closer one. If several entries qualify, the smallest in byte order wins, so the answer does not depend on the order in which the directory is read.

When nothing matches, the function still returns `u`, so a new file gets the spelling it gets today: `caffé` is made as `CAFFé`. I considered making it `CAFFÉ`, which would be tidier, but it would change the names of new files and the DOS forms that callers receive, with no gain in finding them. Either spelling now reaches the file. The `dos` field is likewise still built with `upper`.

With the new lines, the request ending in 0x90 folds to itself. The entry `caffé` becomes `caff` plus 0x82 in `dos_name` and then `CAFF` plus 0x90 in `fold`, so `match` returns `caffé`. In the search, `SOCIETÀ` becomes `SOCIET` plus 0x85, passes the marker test and is listed with that DOS name. Resolving that DOS name afterwards leads back to the same folder through the accent comparison.

A plain ASCII name cannot equal a name with accents after folding, since no accented byte folds to an ASCII one. `match` therefore tries the accent comparison only when the requested name has a byte of 0x80 or above. For all other names the result is the same as before, and the scan costs nothing more per entry. `dos_name` also returns an ASCII entry unchanged, so the replacements run only for names that need them.

One consequence shows in the search. Two Linux entries may now give the same DOS name, for example the two stored forms of `caffè`, and a pattern that names one spelling lists every entry that folds to it. Names differing only in ASCII case can already do this, and hiding one of the files would be worse than listing both. The sort compares only `dos`, which leaves the order of such twins undefined, so I let the Linux path break the tie.

Tests should cover é against É in both directions, a folder with a capital À, and a name stored with a separate accent, each through `resolve` and through the searches. They should also pin that `CAFFé` and `CAFFÉ` side by side still open their own files, that a missing `caffé` still resolves to `CAFFé`, and that a name with a character foreign to the code page is still not listed. A round trip from a listed DOS name back to the same path is worth a check of its own.

@@ -14,6 +14,56 @@
 
 // The names of a path, between its "\" and "/" separators.
 std::vector<std::string> split(std::string_view s) { return platform::split(s, "\\/"); }
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The accented letters of code page 437, and the ae ligature, with what it
+// takes to know them again in another spelling.
+struct Accented {
+  unsigned char small;  // the small letter's byte in code page 437
+  char32_t capital;     // its capital in Unicode, which the code page may lack
+  char base;            // the letter without its accent
+  char32_t mark;        // the accent as a combining mark, 0 when there is none
+};
+
+constexpr Accented kAccented[] = {
+    // grave: a e i o u
+    {0x85, 0x00C0, 'a', 0x0300}, {0x8A, 0x00C8, 'e', 0x0300}, {0x8D, 0x00CC, 'i', 0x0300},
+    {0x95, 0x00D2, 'o', 0x0300}, {0x97, 0x00D9, 'u', 0x0300},
+    // acute: a e i o u
+    {0xA0, 0x00C1, 'a', 0x0301}, {0x82, 0x00C9, 'e', 0x0301}, {0xA1, 0x00CD, 'i', 0x0301},
+    {0xA2, 0x00D3, 'o', 0x0301}, {0xA3, 0x00DA, 'u', 0x0301},
+    // circumflex: a e i o u
+    {0x83, 0x00C2, 'a', 0x0302}, {0x88, 0x00CA, 'e', 0x0302}, {0x8C, 0x00CE, 'i', 0x0302},
+    {0x93, 0x00D4, 'o', 0x0302}, {0x96, 0x00DB, 'u', 0x0302},
+    // diaeresis: a e i o u y
+    {0x84, 0x00C4, 'a', 0x0308}, {0x89, 0x00CB, 'e', 0x0308}, {0x8B, 0x00CF, 'i', 0x0308},
+    {0x94, 0x00D6, 'o', 0x0308}, {0x81, 0x00DC, 'u', 0x0308}, {0x98, 0x0178, 'y', 0x0308},
+    // n with tilde, a with ring, c with cedilla, the ae ligature
+    {0xA4, 0x00D1, 'n', 0x0303}, {0x86, 0x00C5, 'a', 0x030A}, {0x87, 0x00C7, 'c', 0x0327},
+    {0x91, 0x00C6, '\0', 0},
+};
+
+// The byte that stands for the capital: the small letter's own where the code
+// page has no capital for it.
+unsigned char dos_capital(const Accented& a) { return codepage::from_unicode(a.capital).value_or(a.small); }
+
+// Code page 437 text in the form in which names are compared: upper case,
+// accented letters included where the code page has their capital.
+std::string fold(std::string_view cp437) {
+  std::string s = upper(cp437);
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    for (const Accented& a : kAccented) {
+      if (a.small != static_cast<unsigned char>(c)) continue;
+      c = static_cast<char>(dos_capital(a));
+      break;
+    }
+  }
+  return s;
+}
 
 // Characters that no DOS file name could hold (the separators and the drive
 // colon are taken apart before names are checked).
@@ -32,21 +82,54 @@
 
 // The name of a component on Linux: code page 437 letters become UTF-8.
 std::string host_name(const std::string& cp437) {
-  bool plain = std::all_of(cp437.begin(), cp437.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return plain ? cp437 : codepage::cp437_to_utf8(cp437);
-}
-
-// The existing entry of `dir` whose name matches `name` ignoring ASCII case,
-// or `name` in upper case when none does.
-std::string match(const std::filesystem::path& dir, const std::string& name) {
-  std::string u = upper(name);
+  return is_ascii(cp437) ? cp437 : codepage::cp437_to_utf8(cp437);
+}
+
+void replace_all(std::string& s, const std::string& from, const std::string& to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+}
+
+// The name of a Linux entry in code page 437. A capital that the code page
+// lacks becomes its small letter, and a letter followed by its accent as a
+// combining mark becomes the accented letter; any other character outside the
+// code page becomes '\x01'.
+std::string dos_name(const std::string& host) {
+  if (is_ascii(host)) return host;
+  std::string s = host;
+  for (const Accented& a : kAccented) {
+    const std::string small = codepage::cp437_to_utf8(std::string(1, static_cast<char>(a.small)));
+    const std::string capital = codepage::cp437_to_utf8(std::string(1, static_cast<char>(dos_capital(a))));
+    std::string unicode_capital;
+    codepage::append_utf8(unicode_capital, a.capital);
+    replace_all(s, unicode_capital, capital);
+    if (a.mark == 0) continue;
+    std::string mark;
+    codepage::append_utf8(mark, a.mark);
+    replace_all(s, a.base + mark, small);
+    replace_all(s, static_cast<char>(std::toupper(static_cast<unsigned char>(a.base))) + mark, capital);
+  }
+  return codepage::utf8_to_cp437(s, '\x01');
+}
+
+// The existing entry of `dir` that the DOS name `dos` stands for, or the name
+// with a-z in upper case when there is none. An entry that differs in ASCII
+// case at most comes first; failing that, one whose accented letters differ in
+// case or in encoding, the first in byte order if there are several.
+std::string match(const std::filesystem::path& dir, const std::string& dos) {
+  const std::string name = host_name(dos);
+  const std::string u = upper(name);
   std::error_code ec;
   if (u == name && std::filesystem::exists(dir / name, ec)) return name;
+  const bool accents = !is_ascii(dos);  // a plain name never equals an accented one
+  const std::string folded = fold(dos);
+  std::string other;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
     if (upper(n) == u) return n;
-  }
-  return u;
+    if (accents && (other.empty() || n < other) && fold(dos_name(n)) == folded) other = n;
+  }
+  return other.empty() ? u : other;
 }
 
 [[noreturn]] void bad_name(std::string_view dos) {
@@ -131,7 +214,7 @@
   std::filesystem::path path = work ? workdir() : d->second;
   std::vector<std::string> walk = comps;
   if (work) walk = last || comps.empty() ? std::vector<std::string>{} : std::vector<std::string>{comps.back()};
-  for (auto& c : walk) path /= match(path, host_name(c));
+  for (auto& c : walk) path /= match(path, c);
   r.dos = std::string(1, r.drive) + ":";
   for (auto& c : comps) {
     r.dos += '\\';
@@ -264,22 +347,26 @@
   std::vector<Resolved> out;
   if (folder.device != Device::None) return out;
   // resolve_impl dropped the trailing dots of "NAME.": that is the pattern "NAME" (no extension).
+  const std::string pattern = fold(last);
   std::string prefix = folder.dos;
   if (prefix.back() != '\\') prefix += '\\';
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
     if (folders ? !it->is_directory(ec) : !it->is_regular_file(ec)) continue;
     std::string n = it->path().filename().string();
-    std::string dn = codepage::utf8_to_cp437(n, '\x01');
+    std::string dn = dos_name(n);
     if (dn.find('\x01') != std::string::npos) continue;  // no DOS name for it
-    if (!wildcard_match(last, dn)) continue;
+    if (!wildcard_match(pattern, fold(dn))) continue;
     Resolved r;
     r.drive = folder.drive;
     r.path = it->path();
     r.dos = prefix + upper(dn);
     out.push_back(std::move(r));
   }
-  std::sort(out.begin(), out.end(), [](const Resolved& a, const Resolved& b) { return a.dos < b.dos; });
+  // Entries may share one DOS name: their Linux names then settle the order.
+  std::sort(out.begin(), out.end(), [](const Resolved& a, const Resolved& b) {
+    return a.dos != b.dos ? a.dos < b.dos : a.path < b.path;
+  });
   return out;
 }
 
